Printout designs and settings may name a font family together with its weight or slant, such as "Arial Narrow Bold" or "Book Antiqua Light". Unless that exact name is installed, such a name is reported as missing and prints in the general fall-back font, even when the plain family or its stand-in is installed. Text in a narrow font then comes out too wide, and a serif design can turn sans. These names should be resolved through their plain family, in the installed-font check, the printed font and the serif choice of the fall-back. Narrow families must stay narrow.

The lookup treats a family name as one indivisible string. `substituteOf` compares the whole name with the `family` column of the table, ignoring case, and returns `nullptr` when no row is equal. Both `fontAvailable` and `installedFamily` try `hasFamily` on the name itself and then on that one substitute. A name that carries a weight or slant therefore finds no row, although the family it belongs to has one.

Take "Arial Narrow Bold" on a machine that has Liberation Sans Narrow but neither Arial Narrow nor a family called "Arial Narrow Bold". At present `substituteOf` returns `nullptr`, so `fontAvailable` returns false and `installedFamily` returns `fallbackFamily(false)`, the general sans family. The table has the right answer in the row for "Arial Narrow", but the extra word keeps the lookup from reaching it. For a printout this is more than a cosmetic matter, because a column designed for a narrow font probably overflows in a full-width one.

The serif decision has the same cause. `serifFamily` checks its list with `contains` on the whole name, so "Book Antiqua Bold" is not in the list, and it does not contain "Serif" either. If "P052" is missing as well, the text falls back to `fallbackFamily(false)` although the design is a serif one. The plain "Book Antiqua" gets `fallbackFamily(true)` in the same situation.

One option is to add a row to the table for every weight of every family. That multiplies the rows, has to be repeated in the serif list, and still misses the next combination. The table is also exposed through `fontSubstitutes`, which the tests iterate over, so I prefer to leave its rows alone. Instead I derive shorter names from the requested one. `namesToTry` returns the name as given, followed by the same name with one trailing style word less at a time, until the last word is no style word. The table then needs only a comment that says why weights are not listed.

I shorten the name step by step rather than stripping all style words at once, because an intermediate name can be the better match. For "Segoe UI Black Italic" the candidates are that name, "Segoe UI Black" and "Segoe UI". If the second one is installed, it is closer to the design than the third. For each candidate, `findInstalled` checks the family first and its substitute second, so the existing order of preference holds within each step. A family installed under its full name is still returned unchanged, since the full name is the first candidate.

The choice of style words needs care. Weights and slants go in, as well as qualifiers such as "Semi" and "Extra", so that "Semi Bold" in two words is handled like "SemiBold". Widths such as "Narrow" and "Condensed" stay out on purpose. If "Narrow" were a style word, "Arial Narrow" could end up as Arial, which is exactly the overflow I want to avoid. With the widths left out, "Arial Narrow Bold" stops at "Arial Narrow" and gets "Liberation Sans Narrow" on the machine described above.

Some odd inputs need checking. A name that consists of a single word, such as "Black", has no space, so it is never shortened. An empty name yields one empty candidate, and `findInstalled` returns an empty string for it in any case. The explicit `isEmpty` test on the argument can therefore go: `installedFamily` sees the empty result and uses the fall-back, as it does now. In `serifFamily` I take the last candidate, which is the plain name. The "Serif" search gives the same answer as before, because "Serif" is not a style word and is never cut off.

Callers notice one difference besides the chosen font. `fontAvailable` now returns true for "Arial Narrow Bold" when only "Liberation Sans Narrow" is there, so `BetutipusTelepitve` no longer treats that name as missing. I think this is right, because both functions then rest on the same lookup and cannot disagree. The family that is returned does not carry the weight from the name. The fall-back does not carry it either, so nothing is lost there, and a design that needs bold probably has to ask for it separately.

A test should take each table family, append " Bold Italic", and expect the same `installedFamily` and `fontAvailable` results as for the plain name, provided that the longer name is not itself installed. That holds on any machine where the name with only " Bold" appended is not installed either, whichever other fonts it has. A second check should confirm that a name with an unknown last word, such as "Nincs Ilyen Betűtípus", still gives `fallbackFamily(false)`.

@@ -11,6 +11,8 @@
   // Calibri; URW's P052 is the Palatino design (Book Antiqua is drawn to the same measures),
   // Nimbus Sans Narrow is Helvetica Narrow; EB Garamond is a Garamond; PT Sans is a humanist
   // sans of Trebuchet's width, the nearest free family.
+  // Weights and slants ("Arial Narrow Bold") need no row: they are looked up by their plain
+  // family, see namesToTry. Widths do need one.
   static const QList<FontSubstitute> t = {
       {"Arial", "Liberation Sans"},
       {"Arial Narrow", "Liberation Sans Narrow"},
@@ -43,13 +45,43 @@
   return b;
 }
 
+// The names to look `family` up by: its own, then the same with one style word less at a time
+// ("Segoe UI Black Italic", "Segoe UI Black", "Segoe UI"). The last one is the plain family.
+QStringList namesToTry(const QString& family) {
+  // Widths (Narrow, Condensed) are left out on purpose: they have measures of their own, and
+  // text designed for a narrow family does not fit its place in the full-width one.
+  static const QStringList styles = {"Thin", "Light", "ExtraLight", "UltraLight", "SemiLight",
+                                     "Regular", "Medium", "SemiBold", "DemiBold", "Bold",
+                                     "ExtraBold", "UltraBold", "Black", "Heavy", "Italic",
+                                     "Oblique", "Semi", "Demi", "Extra", "Ultra"};
+  QStringList names = {family};
+  for (;;) {
+    const QString name = names.constLast();
+    const qsizetype cut = name.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0 || !styles.contains(name.mid(cut + 1), Qt::CaseInsensitive)) return names;
+    names.append(name.left(cut));
+  }
+}
+
 const char* substituteOf(const QString& family) {
   for (const FontSubstitute& s : fontSubstitutes())
     if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.substitute;
   return nullptr;
 }
 
-bool serifFamily(const QString& f) {
+// The installed family nearest to `family`: for each name to try, the family itself, then its
+// substitute. Empty when none of them is installed.
+QString findInstalled(const QString& family) {
+  const QStringList names = namesToTry(family);
+  for (const QString& name : names) {
+    if (hasFamily(name)) return name;
+    if (const char* s = substituteOf(name); s && hasFamily(QString::fromLatin1(s))) return QString::fromLatin1(s);
+  }
+  return QString();
+}
+
+bool serifFamily(const QString& family) {
+  const QString f = namesToTry(family).constLast();
   static const QStringList serif = {"Times New Roman", "Book Antiqua", "Palatino Linotype", "Palatino",
                                     "Garamond", "Cambria"};
   return serif.contains(f, Qt::CaseInsensitive) || f.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
@@ -57,9 +89,7 @@
 }  // namespace
 
 bool fontAvailable(const QString& family) {
-  if (hasFamily(family)) return true;
-  const char* s = substituteOf(family);
-  return s && hasFamily(QString::fromLatin1(s));
+  return !findInstalled(family).isEmpty();
 }
 
 QString fallbackFamily(bool serif) {
@@ -71,9 +101,8 @@
 }
 
 QString installedFamily(const QString& family) {
-  if (!family.isEmpty() && hasFamily(family)) return family;
-  if (const char* s = substituteOf(family); s && hasFamily(QString::fromLatin1(s))) return QString::fromLatin1(s);
-  return fallbackFamily(serifFamily(family));
+  const QString found = findInstalled(family);
+  return found.isEmpty() ? fallbackFamily(serifFamily(family)) : found;
 }
 
 }  // namespace report
